The rules for turning stored MIDI controller assignments into live ones are written out separately for the host state and for the default map file, and the two have drifted apart. Restoring a state cancels a learn request that is still waiting for a controller. Loading the default map leaves it armed, so the next knob moved can overwrite an assignment that was just loaded. Please give both sources one set of rules, so that loading the default map also cancels a waiting learn. Stored formats, and how each source treats missing values, must stay as they are.

The controller assignments have two stored forms that share their tags: the `midiLearn` child of the state tree and `MidiLearn.xml` in the bank folder. `readMidiLearnFromState` walks the first as a `juce::ValueTree`, and `loadDefaultMap` walks the second as XML. Each has its own loop, which resolves the target name with `midiTargetOf`, checks that the channel lies in 0 to 16, and calls `assign`. The loops differ in how they fetch attributes, but the rules after that are meant to be the same.

They are not the same in one respect that matters to a player. `readMidiLearnFromState` calls `cancelLearn` before `forgetAll`, and so does `clearAllMidiAssignments`. `loadDefaultMap` only calls `forgetAll`. A learn request armed before the default map is loaded is therefore still armed afterwards, although the table it was meant for has been replaced.

Take an example. Learning is armed for "cutoff", and the map file holds controller 74 on channel 3 for "cutoff". Under the present lines, loading binds controller 74 and leaves the request waiting. If controller 22 then moves, it is bound to "cutoff". `assign` makes a target leave any other controller, so the binding to 74 that was just loaded is gone. With the new lines the request is cancelled before the entries are applied, `getArmedTarget` gives `noTarget`, and controller 22 binds nothing.

The smallest remedy is one more `cancelLearn` call in `loadDefaultMap`. That cures this symptom but leaves the cause, which is two copies of the same procedure. The next rule somebody adds, say a further check on an entry, would again have to be remembered in both places. I prefer to separate what really depends on the source, namely fetching attributes, from what does not, namely replacing the table.

So I introduce a small struct, `StoredAssignment`, with a controller, a channel and a target name. Two overloads of `readAssignments` produce a vector of these entries, one from a `juce::ValueTree` and one from a `juce::XmlElement`. `replaceAssignments` then cancels learning, forgets everything and binds each usable entry. It is the only function that decides whether a stored entry is usable.

I considered converting the XML into a `juce::ValueTree` first and keeping a single reader. The code nearly invites that, since `saveDefaultMap` writes the state element as XML. However, the conversion treats a hand-edited file a little differently: text between elements has no equivalent in a tree, and truth values held as strings follow other parsing rules than `getBoolAttribute`. Two short readers keep the attribute parsing exactly as it is, so I accept the few extra lines.

The two sources also disagree on a missing channel, and here I keep the difference. In the state an absent channel reads as 0, which is `MidiLearn::anyChannel`, so the entry is bound on any channel. In the file it reads as -1, so the entry is dropped. An entry with controller 74 and target "cutoff" but no channel therefore becomes "CC 74, ch any" from the state and nothing from the file, both before and after. The existing comments describe this as known behaviour, and changing it would alter how files already on disk are read. Each default now stands in its own reader, with a comment beside it.

The program-change setting has a similar split: a missing attribute means off in the state and on in the file. The header documents the file's side of this. I leave the setting outside the shared function, so each caller goes on reading it with its own default. For the file, `setRespondToProgramChange` still runs after the assignments are in place, and that call also writes the new table into the state tree.

The opposite direction has duplication of its own. `midiTargetOf` turns "previousProgram" and "nextProgram" into the two special targets with a pair of comparisons, and `writeMidiLearnToState` turns them back with another pair. I put the names and targets into one table, `stepActions`, which `midiTargetOf` and the new `storedNameOf` both search. The strings are persisted, so they stay character for character. The table is searched before the parameters, so a stepping name still wins over a parameter with the same ID.

`writeMidiLearnToState` then shrinks to its real job, which is setting the property and rebuilding the children. `collectAssignments` gathers the entries by walking the controllers from 0 up to `numControllers`, so the children keep their ascending order. It skips a controller without a valid assignment and a target without a name, as the present loop does. `toTree` sets the same three attributes in the same order, so saved sessions and map files look as they did.

I keep setting the property on the element that is already in the state instead of swapping in a new element. `getOrCreateChildWithName` returns the existing child, and any other attribute on it survives today. Replacing the whole element would silently drop such an attribute, and nothing here calls for that.

The cast from a target to a ranged parameter also appears twice, in the `moved` callback and in the state writer. I move it into `rangedParameterOf`. Indexing the parameter array with a position outside it gives a null pointer, so the callback still returns early for a target that does not resolve. `clearAllMidiAssignments` can use `replaceAssignments` with no entries, because clearing is the same cancel and forget followed by nothing to bind.

Order matters in the file loader. The header promises that a missing or unreadable map changes nothing, and that has to hold for a waiting learn request too. The call to `replaceAssignments` therefore comes after the parse and the tag check, so both early returns leave the learn request and the assignments alone. In the state reader the setting is now stored just before the old assignments go rather than just after. Both steps run in the same function before the tree is written, so the end result is identical.

A test should arm a target, load a valid default map, and check that `getArmedTarget` gives `noTarget` and that a following controller leaves the loaded assignment in place. A companion case should arm a target with a file of the wrong tag and check that the request is still waiting. It is also worth pinning the missing channel for both sources, channel 17 being refused by both, and a round trip of the two stepping actions through the state. No signature changes, so the editor menus and the renderer that call these functions need no adjustment.

@@ -5,12 +5,15 @@
  * `writeMidiLearnToState`, so the tree always matches the map. `readMidiLearnFromState` goes the
  * other way when state is restored. `dispatchMidiMessages` turns pending MIDI into parameter
  * gestures, program steps and program changes. The default-map functions copy the same element to
- * and from `MidiLearn.xml` in the bank folder.
+ * and from `MidiLearn.xml` in the bank folder. State and file each have a `readAssignments` of
+ * their own, which only fetches attributes; `replaceAssignments` applies the entries of either.
  */
 #include "engine/PluginProcessor.h"
 
 #include "engine/MidiLearnMap.h"
 #include "presets/BankFiles.h"
+
+#include <vector>
 
 // Playing live: controller assignments, MIDI program changes and program stepping, on the message thread.
 
@@ -24,20 +27,113 @@
 const juce::Identifier controllerAttribute{"controller"};
 const juce::Identifier channelAttribute{"channel"};
 const juce::Identifier targetAttribute{"target"};
-// The stepping actions have no parameter, so these names stand in the target attribute where a
-// parameter ID would be.
-const juce::String previousProgramName{"previousProgram"};
-const juce::String nextProgramName{"nextProgram"};
+
+/** A stepping action. It has no parameter, so its name stands in the target attribute where a
+    parameter ID would be. */
+struct StepAction
+{
+    const char* name;
+    int target;
+};
+constexpr StepAction stepActions[] = {{"previousProgram", MidiLearn::previousProgramTarget},
+                                      {"nextProgram", MidiLearn::nextProgramTarget}};
+
+/** One assignment as the state and the default map file keep it, not yet checked. */
+struct StoredAssignment
+{
+    int controller = -1;
+    int channel = -1;
+    juce::String target; // parameter ID, or the name of a stepping action
+};
+
+/** The ranged parameter with index target, or nullptr. */
+juce::RangedAudioParameter* rangedParameterOf (const juce::AudioProcessor& processor, int target)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[target]);
+}
+
+/** The text of the target attribute: the opposite of `midiTargetOf`. Empty for an unknown target. */
+juce::String storedNameOf (const juce::AudioProcessor& processor, int target)
+{
+    for (const auto& action : stepActions)
+        if (action.target == target)
+            return action.name;
+    if (const auto* parameter = rangedParameterOf (processor, target))
+        return parameter->paramID;
+    return {};
+}
+
+/** The assignments in use, in ascending controller order. */
+std::vector<StoredAssignment> collectAssignments (const QuvexSynthAudioProcessor& processor)
+{
+    std::vector<StoredAssignment> entries;
+    for (int controller = 0; controller < MidiLearn::numControllers; ++controller)
+    {
+        const auto assignment = processor.midiLearn.findController (controller);
+        if (!assignment.isValid())
+            continue;
+        const auto name = storedNameOf (processor, assignment.target);
+        if (name.isNotEmpty())
+            entries.push_back ({assignment.controller, assignment.channel, name});
+    }
+    return entries;
+}
+
+juce::ValueTree toTree (const StoredAssignment& entry)
+{
+    juce::ValueTree child (assignmentTag);
+    child.setProperty (controllerAttribute, entry.controller, nullptr);
+    child.setProperty (channelAttribute, entry.channel, nullptr);
+    child.setProperty (targetAttribute, entry.target, nullptr);
+    return child;
+}
+
+/** The entries of the state element. A missing channel reads as 0, any channel. */
+std::vector<StoredAssignment> readAssignments (const juce::ValueTree& element)
+{
+    std::vector<StoredAssignment> entries;
+    for (const auto& child : element)
+        if (child.hasType (assignmentTag))
+            entries.push_back ({(int) child.getProperty (controllerAttribute, -1),
+                                (int) child.getProperty (channelAttribute, 0),
+                                child.getProperty (targetAttribute).toString()});
+    return entries;
+}
+
+/** The entries of the default map file. A missing channel reads as -1, which drops the entry. */
+std::vector<StoredAssignment> readAssignments (const juce::XmlElement& element)
+{
+    std::vector<StoredAssignment> entries;
+    for (auto* child : element.getChildWithTagNameIterator (assignmentTag.toString()))
+        entries.push_back ({child->getIntAttribute (controllerAttribute.toString(), -1),
+                            child->getIntAttribute (channelAttribute.toString(), -1),
+                            child->getStringAttribute (targetAttribute.toString())});
+    return entries;
+}
+
+/** Puts entries in place of all assignments and cancels a learn that still waits for a controller.
+    Entries with an unknown target or a channel outside 0-16 are dropped. Writes no state. */
+void replaceAssignments (QuvexSynthAudioProcessor& processor, const std::vector<StoredAssignment>& entries)
+{
+    auto& learn = processor.midiLearn;
+    learn.cancelLearn();
+    learn.forgetAll();
+    for (const auto& entry : entries)
+    {
+        const int target = processor.midiTargetOf (entry.target);
+        if (target != MidiLearn::noTarget && entry.channel >= 0 && entry.channel <= 16)
+            learn.assign (entry.controller, entry.channel, target);
+    }
+}
 } // namespace
 
 // The stepping names are tested first, so they win over a parameter with the same ID. Callers drop
 // any entry that resolves to `noTarget`.
 int QuvexSynthAudioProcessor::midiTargetOf (const juce::String& parameterID) const
 {
-    if (parameterID == previousProgramName)
-        return MidiLearn::previousProgramTarget;
-    if (parameterID == nextProgramName)
-        return MidiLearn::nextProgramTarget;
+    for (const auto& action : stepActions)
+        if (parameterID == action.name)
+            return action.target;
     if (auto* parameter = valueTreeState.getParameter (parameterID))
         return parameter->getParameterIndex();
     return MidiLearn::noTarget;
@@ -65,8 +161,7 @@
 
 void QuvexSynthAudioProcessor::clearAllMidiAssignments()
 {
-    midiLearn.cancelLearn();
-    midiLearn.forgetAll();
+    replaceAssignments (*this, {});
     writeMidiLearnToState();
 }
 
@@ -111,7 +206,7 @@
     receiver.moved = [this] (int target, float normalisedValue)
     {
         // As host automation would: one gesture per change, so that the host can record it.
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (getParameters()[target]);
+        auto* parameter = rangedParameterOf (*this, target);
         // A target that does not resolve to a ranged parameter is ignored.
         if (parameter == nullptr)
             return;
@@ -146,46 +241,17 @@
     // The children are rebuilt from scratch, so forgotten assignments vanish. The loop gives one
     // child per assigned controller, in ascending controller order.
     element.removeAllChildren (nullptr);
-    for (int controller = 0; controller < MidiLearn::numControllers; ++controller)
-    {
-        const auto assignment = midiLearn.findController (controller);
-        if (!assignment.isValid())
-            continue;
-        juce::String target;
-        if (assignment.target == MidiLearn::previousProgramTarget)
-            target = previousProgramName;
-        else if (assignment.target == MidiLearn::nextProgramTarget)
-            target = nextProgramName;
-        else if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (getParameters()[assignment.target]))
-            target = parameter->paramID;
-        if (target.isEmpty())
-            continue;
-        juce::ValueTree child (assignmentTag);
-        child.setProperty (controllerAttribute, assignment.controller, nullptr);
-        child.setProperty (channelAttribute, assignment.channel, nullptr);
-        child.setProperty (targetAttribute, target, nullptr);
-        element.appendChild (child, nullptr);
-    }
+    for (const auto& entry : collectAssignments (*this))
+        element.appendChild (toTree (entry), nullptr);
 }
 
 void QuvexSynthAudioProcessor::readMidiLearnFromState()
 {
-    midiLearn.cancelLearn();
-    midiLearn.forgetAll();
     const auto element = valueTreeState.state.getChildWithName (midiLearnTag);
     // A missing element, or a missing attribute, means no response to program changes.
     midiLearn.setRespondToProgramChange (element.isValid() && (bool) element.getProperty (respondAttribute, false));
-    for (const auto& child : element)
-    {
-        if (!child.hasType (assignmentTag))
-            continue;
-        const int target = midiTargetOf (child.getProperty (targetAttribute).toString());
-        // A missing channel reads as 0 here. In the file loader below it reads as -1, which drops
-        // the entry.
-        const int channel = child.getProperty (channelAttribute, 0);
-        if (target != MidiLearn::noTarget && channel >= 0 && channel <= 16)
-            midiLearn.assign (child.getProperty (controllerAttribute, -1), channel, target);
-    }
+    // A missing element has no entries, so it leaves nothing assigned.
+    replaceAssignments (*this, readAssignments (element));
     // The tree then holds exactly what is in use (an unknown entry dropped, a missing setting written out).
     writeMidiLearnToState();
 }
@@ -208,17 +274,9 @@
     const auto xml = juce::parseXML (file);
     if (xml == nullptr || !xml->hasTagName (midiLearnTag.toString()))
         return false;
-    auto& learn = processor.midiLearn;
-    // Assignments are cleared only after the file has parsed with the right tag.
-    learn.forgetAll();
-    for (auto* child : xml->getChildWithTagNameIterator (assignmentTag.toString()))
-    {
-        const int target = processor.midiTargetOf (child->getStringAttribute (targetAttribute.toString()));
-        // An entry without a channel is skipped.
-        const int channel = child->getIntAttribute (channelAttribute.toString(), -1);
-        if (target != MidiLearn::noTarget && channel >= 0 && channel <= 16)
-            learn.assign (child->getIntAttribute (controllerAttribute.toString(), -1), channel, target);
-    }
+    // The assignments and a waiting learn are cleared only after the file has parsed with the right
+    // tag.
+    replaceAssignments (processor, readAssignments (*xml));
     // Also writes the assignments into the state tree.
     processor.setRespondToProgramChange (xml->getBoolAttribute (respondAttribute.toString(), true));
     return true;
